Carrying out one command of the chaos soak's other program is harder to follow than it should be. Some commands fetch the connection for themselves while others share one fetched halfway through the dispatch, and the plain SQL commands go through a string that is tested for emptiness to recognise an unknown command. Please tidy this so that the connection is obtained and its failure handled in one place, and each command's work and answer can be read where the command is recognised. Replies, error texts and the order of effects must stay as they are, because the driver reads them.

The job of `carry_out` is small: read the first word of a line, do what it names, and return the answer. At present it mixes three styles of dispatch. `burst` and `checkpoint` are recognised early and call `connection()` inside their own functions. `open` and `schema` come after a third `connection()` call in `carry_out` itself. `lock`, `unlock` and `copy` only fill a local string `sql`, which is executed at the bottom.

The repetition is the first thing I want to remove. The pair `auto db = connection();` and `if (!db) return std::unexpected(db.error());` stands in `burst`, in `checkpoint` and in `carry_out`. All three copies do the same thing on failure. Whoever adds a command has to work out which side of the third copy it belongs on, although the only command that really needs to avoid the call is `close`, as the comment above it explains.

The second awkward point is `sql.empty()`. It serves as the test for an unknown command, so the reader has to check that no earlier branch can leave the string empty by accident. It also means that the effect of `lock` is split: the branch only sets a string, and the execution and the empty answer come several lines later, after two more comparisons that cannot match.

My plan is to let `carry_out` obtain the connection once, directly after the `close` branch, and to pass the `sqlite3*` to whatever carries out the command. `transaction` already takes its connection as a `sqlite3* db` parameter, so this follows a convention the class has. `burst` and `checkpoint` gain the same parameter, and their bodies use `db` where they now dereference a result.

With the connection passed in, `burst` has no failure left to report through its return type: failed transactions go into its counters and its `first_failure` text. I therefore let it return a plain `std::string`, which `carry_out` converts to its own result on return, just as `burst` now does with its `answer`. `checkpoint` keeps `Result<std::string>`, because preparing or stepping the pragma can still fail.

The schema branch becomes a member of its own, `schema`, with the same call to `schema_change` and the same two texts. For the three commands that are one SQL text and an empty answer, I add a small `run` that executes the text, passes an error on unchanged and otherwise returns an empty string. Each branch then returns straight away, and the last line of `carry_out` is simply the unknown command failure.

I considered a table from command names to handlers. It would suit commands of one shape, but these differ: `burst` reads two numbers from `words`, `copy` reads the rest of the line as a path, and `close` must not touch the connection first. A table would need lambdas with captures and a special case for `close`, which is more machinery than a handful of comparisons. I also considered keeping `connection()` inside each function and only adding `run`, but that would preserve the repeated failure handling.

The order of effects needs care. `close` has to stay ahead of `connection()`, otherwise a closed library would be opened merely to be closed again. An unknown command reaches `connection()` before it is rejected today, so if the library cannot be opened, the reply is the opening error and not the unknown command text. I keep that order and say so in a comment, since moving the rejection forward would look harmless but would change a reply. `burst` now parses its numbers after the connection is obtained instead of before, which makes no difference, because reading from `words` does not touch the library.

Take the line `lock` as an example. Under the present lines, `sql` becomes "BEGIN IMMEDIATE", the comparisons with `unlock` and `copy` are false, `sql.empty()` is false, the script runs and the answer is the empty string. Under the new lines, `run(*db, "BEGIN IMMEDIATE")` executes the same text and returns the same empty string. If SQLite refuses, for instance because a transaction is already open, both versions return the error from `execute_script` without added context.

For the line `frob`, the present lines obtain the connection, leave `sql` empty and fail with "unknown command frob"; the new lines obtain the connection, match no branch and fail with the same text. For `burst 2 0`, `n` is 2 and `pause` is 0 in both versions, and for a bare `burst` both stay 0. The difference is only that `burst` receives an open connection and does not ask for one.

Nothing outside this class has to change. The members whose signatures I alter are private, and the entry point that the soak's main program calls, `other_program_main`, keeps its signature. The documented command protocol, one line in and one "ok ..." or "error ..." line out, is untouched. The raw pointer does not outlive a command: `carry_out` asks `connection()` again for each line other than `close`, so after `close` resets `db_` no stale handle is carried over. The comment about the lock outliving its command still holds, and I keep it above the `lock` branch.

A test should drive the command lines and compare whole replies. The cases worth pinning down are `lock` followed by `unlock` with empty answers, a second `lock` while the first is held giving an error, `checkpoint` answering with `busy=`, and an unknown word giving its failure text. It should also send `close` and then `burst` and `checkpoint`, because those two now depend on `carry_out` to have the library open. With a library path that cannot be opened, an unknown word should still be answered with the opening error, and `close` should still succeed.

@@ -34,11 +34,15 @@
 
  private:
   Result<sqlite3*> connection();
-  Result<std::string> burst(std::uint64_t n, std::uint64_t pause_ms);
+  // A change that fails is counted in the answer, so a burst itself cannot fail.
+  std::string burst(sqlite3* db, std::uint64_t n, std::uint64_t pause_ms);
   // Runs `change` as one transaction; rolled back when it fails, with
   // SQLite's error code in `code`.
   Result<void> transaction(sqlite3* db, const Change& change, int& code);
-  Result<std::string> checkpoint();
+  Result<std::string> checkpoint(sqlite3* db);
+  Result<std::string> schema(sqlite3* db);
+  // Runs `sql` for a command whose answer is empty when it succeeds.
+  Result<std::string> run(sqlite3* db, const std::string& sql);
 
   std::string library_;
   Prng prng_;
@@ -72,9 +76,7 @@
   return done;
 }
 
-Result<std::string> OtherSide::burst(std::uint64_t n, std::uint64_t pause_ms) {
-  auto db = connection();
-  if (!db) return std::unexpected(db.error());
+std::string OtherSide::burst(sqlite3* db, std::uint64_t n, std::uint64_t pause_ms) {
   std::map<std::string, int> kinds;
   int committed = 0, yielded = 0, failed = 0;
   std::string first_failure;
@@ -84,7 +86,7 @@
     // Receives the extended code, whose low byte is the primary one: SQLITE_CONSTRAINT_UNIQUE is
     // 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
     int code = SQLITE_OK;
-    if (auto done = transaction(*db, change, code); !done) {
+    if (auto done = transaction(db, change, code); !done) {
       // Only a binding value that is taken (by the server or by this
       // program's own snippets) may stop a change; anything else (a lock
       // held past the busy timeout) is reported.
@@ -109,54 +111,58 @@
   return first_failure.empty() ? answer : answer + " | " + first_failure;
 }
 
-Result<std::string> OtherSide::checkpoint() {
-  auto db = connection();
-  if (!db) return std::unexpected(db.error());
-  auto stmt = prepare_statement(*db, "PRAGMA wal_checkpoint(TRUNCATE)");
+Result<std::string> OtherSide::checkpoint(sqlite3* db) {
+  auto stmt = prepare_statement(db, "PRAGMA wal_checkpoint(TRUNCATE)");
   if (!stmt) return std::unexpected(stmt.error());
-  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return fail(sqlite3_errmsg(*db));
+  if (sqlite3_step(stmt->get()) != SQLITE_ROW) return fail(sqlite3_errmsg(db));
   return "busy=" + std::to_string(sqlite3_column_int(stmt->get(), 0));
+}
+
+Result<std::string> OtherSide::schema(sqlite3* db) {
+  const Change change = schema_change(db, prng_, counter_);
+  if (auto done = execute_script(db, change.sql); !done) {
+    return fail(change.kind + ": " + done.error().chain() + " in " + change.sql);
+  }
+  return change.kind + " | " + change.sql;
+}
+
+Result<std::string> OtherSide::run(sqlite3* db, const std::string& sql) {
+  if (auto done = execute_script(db, sql); !done) return std::unexpected(done.error());
+  return "";
 }
 
 Result<std::string> OtherSide::carry_out(const std::string& line) {
   std::istringstream words(line);
   std::string command;
   words >> command;
-  if (command == "burst") {
-    std::uint64_t n = 0, pause = 0;
-    words >> n >> pause;
-    return burst(n, pause);
-  }
   // Handled ahead of connection(), which would open a closed library just to close it again.
   if (command == "close") {
     db_.reset();
     return "";
   }
-  if (command == "checkpoint") return checkpoint();
+  // Every other line needs the library open, even one with an unknown command: a library that
+  // cannot be opened is reported before the command is looked at.
   auto db = connection();
   if (!db) return std::unexpected(db.error());
   if (command == "open") return "";
-  if (command == "schema") {
-    const Change change = schema_change(*db, prng_, counter_);
-    if (auto done = execute_script(*db, change.sql); !done) {
-      return fail(change.kind + ": " + done.error().chain() + " in " + change.sql);
-    }
-    return change.kind + " | " + change.sql;
+  if (command == "burst") {
+    std::uint64_t n = 0, pause = 0;
+    words >> n >> pause;
+    return burst(*db, n, pause);
   }
-  std::string sql;
+  if (command == "checkpoint") return checkpoint(*db);
+  if (command == "schema") return schema(*db);
   // The transaction outlives this command. Until "unlock" no burst may run: its BEGIN would fail
   // inside the open transaction, and the rollback after it would drop the lock. VACUUM, and so
   // "copy", also fails while a transaction is open.
-  if (command == "lock") sql = "BEGIN IMMEDIATE";
-  if (command == "unlock") sql = "ROLLBACK";
+  if (command == "lock") return run(*db, "BEGIN IMMEDIATE");
+  if (command == "unlock") return run(*db, "ROLLBACK");
   if (command == "copy") {
     std::string path;
     std::getline(words >> std::ws, path);
-    sql = "VACUUM INTO '" + path + "'";
+    return run(*db, "VACUUM INTO '" + path + "'");
   }
-  if (sql.empty()) return fail("unknown command " + command);
-  if (auto done = execute_script(*db, sql); !done) return std::unexpected(done.error());
-  return "";
+  return fail("unknown command " + command);
 }
 
 }  // namespace
